In the Oracle printer, the decision to parenthesize a branch of a set operation is made in two places, one of them only for the right branch. Bring the whole rule together so it can be read and changed safely, with the printed SQL staying exactly the same.

A set operation prints its left side through Branch, which adds parentheses when the query has an ORDER BY or a WITH of its own. The right side first goes through a separate test in the caller. If s.right is itself a SetOp, the caller writes the parentheses and calls Query directly; otherwise it falls back to Branch. The full rule is therefore split, and the same wrapping of Query in parentheses is written twice. The comment inside Branch also mentions WITH but gives an example with ORDER BY, which does not help a reader piece the rule together.

The two sides really differ in one respect only: associativity. I want Branch to know which side it prints and to add one more condition to parens, namely that a right branch whose kind is QueryKind::SetOp is wrapped. Wrapping every nested set operation would avoid the extra parameter, but it would put parentheses around left branches that print flat today. I prefer a required parameter to a default of false, because each of the two calls then states its side.

Take a UNION whose right branch is SELECT b FROM u MINUS SELECT c FROM v, with no ORDER BY or WITH. Today the caller's test catches it and prints (SELECT b FROM u MINUS SELECT c FROM v). With the new condition, the first two terms of parens are false and the third is true, so the text is the same. If that MINUS is the left branch instead, right is false and it still prints bare. A right set operation with its own ORDER BY gets a single pair of parentheses in both versions, since the conditions are joined with || and the wrapping happens once.

No caller notices a difference. That matters because the parser tests print a statement, parse the result and expect the second printing to match the first. Tests should pin down a nested set operation on the left, one on the right, and a right one that also has an ORDER BY. They should compare the exact text, because a round trip alone could miss redundant parentheses.

@@ -288,18 +288,11 @@
     if (!q.with.empty()) out += ' ';
     if (q.kind == QueryKind::SetOp) {
       auto& s = static_cast<const SetOp&>(q);
-      Branch(*s.left);
+      Branch(*s.left, false);
       out += ' ';
       out += SetOpText(s.op);
       out += ' ';
-      // Set operations associate to the left; a right branch that is itself one keeps its parentheses.
-      if (s.right->kind == QueryKind::SetOp) {
-        out += '(';
-        Query(*s.right);
-        out += ')';
-      } else {
-        Branch(*s.right);
-      }
+      Branch(*s.right, true);
     } else {
       Select(static_cast<const orasql::Select&>(q));
     }
@@ -309,10 +302,11 @@
     }
   }
 
-  // A branch of a set operation: a SELECT with an ORDER BY of its own needs parentheses.
-  void Branch(const orasql::Query& q) {
-    // A WITH also forces parentheses, as in (SELECT a FROM t ORDER BY a) UNION SELECT b FROM u.
-    bool parens = !q.order_by.empty() || !q.with.empty();
+  // A branch of a set operation: one with an ORDER BY or a WITH of its own needs parentheses, as
+  // in (SELECT a FROM t ORDER BY a) UNION SELECT b FROM u. Set operations associate to the left,
+  // so a right branch that is itself one needs them too.
+  void Branch(const orasql::Query& q, bool right) {
+    bool parens = !q.order_by.empty() || !q.with.empty() || (right && q.kind == QueryKind::SetOp);
     if (parens) out += '(';
     Query(q);
     if (parens) out += ')';
